The reload tests set up one level of a set and one --run file, both with the same start cell. They therefore say little about reloads that succeed one after another. Nothing in that setup gives play a second level to move on to, or shows that a --run file changed during play is picked up.

Please cover both situations: a --run file saved again between two reloads, and a set whose levels 1 and 2 are there and level 3 is missing. The tests should check the title and the hero's start cell, so a stale level or a skipped number is noticed.

The fixture's SetUp builds a single level_rec titled "own 1" with start_cell 30 and writes it as level/level1.zlv. It then overwrites the title with "run level" and writes the same record as run.zlv. A reload from this directory can therefore succeed for level 1 of the first set and for the run file, but there is no level 2 to go on to. The header comment matches that: it speaks of a file that cannot be opened and of a run file that has gone.

The gap is in successive reloads that work. If reload_level kept the bytes of a run file from its first load, a setup with one fixed run.zlv would not show it, because old and new content would be identical. Likewise, with level/level1.zlv as the only file of its set, the step to a later level can only end in the "not found!" message. Neither the content of the second level nor the hero's place in it can be checked.

The shared start cell is a second weakness. Both files say 30, so an expectation on hero.cell cannot tell which of the two was used, nor whether the hero was placed again at a later load. New cases need files that differ in title and in start cell. I use 54 for the second file in each case. With 24 cells per column that is column 2, row 6, while 30 is column 1, row 6, so both lie well inside the first view.

Writing such a file takes four steps: allocate the record, set the start, write it and free it. SetUp does this with one record that it changes halfway, which does not carry over to tests that need further files. I put the steps into a fixture helper, write_level, taking a name, a title and a start cell. SetUp then becomes two calls with the same names, titles and start cell 30, so the files it leaves behind are the same as today. Repeating the allocation in each test would be the alternative, but that only spreads the calloc and free pairing around.

For the run file, the test sets custom_level to 1, names run.zlv, and reloads once, expecting an empty standard error, the title "run level" and hero.cell 30. It then writes run.zlv again with the title "run level, saved again" and start cell 54, and reloads. The expected result is no message, the new title, hero.cell 54 and custom_level still 1. Under the present setup a second reload of the untouched file would give "run level" and 30 again, which a stale copy would give as well.

For the set, the test writes level/level2.zlv with the title "own 2" and start cell 54 beside the level 1 that SetUp provides. The first reload should give "own 1", cur_level 1 and hero.cell 30, and the second "own 2", cur_level 2 and hero.cell 54. A third reload finds nothing, so it should report "Error level map level/level3.zlv not found!" and leave level null. With only level 1 in the directory, that second reload could do no more than report level/level2.zlv as missing.

Ending on the missing third level is deliberate. It shows that the number keeps advancing after a successful load of level 2, and that a failure after two good loads still clears level instead of leaving "own 2" in place. I use the first set and not the Brannock one, because the missing-first-level test relies on that other set being absent from its directory. Each test has its own temp_dir, so there would be no clash, but the first set already has its level 1 from SetUp.

I check level against nullptr with ASSERT_NE before each title comparison, so a failed load ends the test instead of dereferencing a null pointer. The run file is rewritten while it is a regular file, so opening it for writing does not wait on anything. The path given to write_level is resolved against the temporary directory and not the working directory, which means it works both before and after the chdir in SetUp.

The header comment has to change too, since the file no longer deals solely with files that cannot be opened. Nothing in the game itself needs to change: reload_level should already behave this way, given that it tries the run file at each reload and counts the levels of a set upwards. The tests pin that down as it stands, and the failure cases keep their expectations.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zarnok maintainers
 // SPDX-License-Identifier: Zlib
-// A level file that cannot be opened at a reload: said on standard error, and a --run file that
-// has gone gives way to the level sets.
+// Level files at a reload: a --run file is read again each time and the levels of a set follow
+// in order. One that cannot be opened is said on standard error, and a --run file that has gone
+// gives way to the level sets.
 #include "unit/level_fixture_test.h"
 
 #include <string>
@@ -18,12 +19,8 @@
     void SetUp() override {
         play_test::SetUp();
         ASSERT_NE(getcwd(old_cwd, sizeof(old_cwd)), nullptr);
-        level_rec *r = new_level("own 1");
-        r->start_cell = 30;
-        dir.write("level/level1.zlv", r, sizeof(level_rec));
-        snprintf(r->title, sizeof(r->title), "run level");
-        dir.write("run.zlv", r, sizeof(level_rec));
-        free(r);
+        write_level("level/level1.zlv", "own 1", 30);
+        write_level("run.zlv", "run level", 30);
         ASSERT_EQ(chdir(dir.path().c_str()), 0);
     }
     void TearDown() override {
@@ -35,6 +32,13 @@
         testing::internal::CaptureStderr();
         reload_level();
         return testing::internal::GetCapturedStderr();
+    }
+    // Writes a level file into the test's directory, empty but for its title and start cell.
+    void write_level(const char *name, const char *title, int start_cell) {
+        level_rec *r = new_level(title);
+        r->start_cell = start_cell;
+        dir.write(name, r, sizeof(level_rec));
+        free(r);
     }
     temp_dir dir;
     char old_cwd[4096];
@@ -67,6 +71,22 @@
     EXPECT_EQ(level, nullptr);
 }
 
+TEST_F(level_reload, a_run_file_saved_again_during_play_is_read_anew) {
+    custom_level = 1;
+    snprintf(custom_lvl, sizeof(custom_lvl), "run.zlv");
+    EXPECT_EQ(reload(), "");
+    ASSERT_NE(level, nullptr);
+    EXPECT_STREQ(level->title, "run level");
+    EXPECT_EQ(hero.cell, 30);
+
+    write_level("run.zlv", "run level, saved again", 54);
+    EXPECT_EQ(reload(), "");
+    ASSERT_NE(level, nullptr);
+    EXPECT_STREQ(level->title, "run level, saved again");
+    EXPECT_EQ(hero.cell, 54);
+    EXPECT_EQ(custom_level, 1);
+}
+
 TEST_F(level_reload, a_missing_first_level_of_a_set_is_reported) {
     cur_levels = 1; // the Brannock set is not in this directory
     EXPECT_EQ(reload(), "Error level map Brannock/level/level1.zlv not found!");
@@ -78,4 +98,23 @@
     EXPECT_STREQ(level->title, "own 1");
 }
 
+TEST_F(level_reload, the_levels_of_a_set_follow_in_order_until_one_is_missing) {
+    write_level("level/level2.zlv", "own 2", 54);
+    cur_levels = 0;
+    EXPECT_EQ(reload(), "");
+    ASSERT_NE(level, nullptr);
+    EXPECT_STREQ(level->title, "own 1");
+    EXPECT_EQ(cur_level, 1);
+    EXPECT_EQ(hero.cell, 30);
+
+    EXPECT_EQ(reload(), "");
+    ASSERT_NE(level, nullptr);
+    EXPECT_STREQ(level->title, "own 2");
+    EXPECT_EQ(cur_level, 2);
+    EXPECT_EQ(hero.cell, 54);
+
+    EXPECT_EQ(reload(), "Error level map level/level3.zlv not found!");
+    EXPECT_EQ(level, nullptr);
+}
+
 } // namespace
